The CPU reference renderer is the oracle for the GPU tests, but its own tests leave several inputs unchecked. No test checks a gradient background, the exact blend of translucent splats, the model matrix, a camera's own intrinsics, the degree-1 y coefficient, or a spherical-harmonics limit below the cloud's degree. An error there would go unnoticed and make correct GPU output look wrong.

Please cover these cases with results that can be worked out by hand. Also check that a frame without visible splats counts no intersections, and that the default thread count gives the same image as one thread. Existing checks must stay.

The reference renderer is what the GPU kernels are compared against, so a mistake in it is worse than an ordinary test bug: it either hides a GPU error or reports one that does not exist. The tests here are the only place I know of where its output is held against values derived independently, so I want them to cover the inputs a frame really takes. Those inputs are the background, the splat opacity, the model matrix, the camera, the SH degree and the thread count.

The background is the simplest gap. The background test sets only `clearColor` and uses one splat behind the camera. `renderReference` is also documented to support a gradient, and I reuse the same arrangement for it: a red top, a blue bottom and no visible splat. I do not want to fix the exact interpolation, because whether a row is sampled at its centre or its edge is a detail I would only be guessing at. What must hold is that red never rises going down, blue never falls, the first row is nearly pure red and the last row is nearly pure blue.

With 40 rows, a linear ramp sampled at row centres gives about 252 for red in the first row and about 252 for blue in the last. Sampling at row edges still gives about 249 for blue in the last row. A threshold of 240 accepts either convention and still fails if the two colours are swapped. I also compare the first and last columns of each row from the second row down, because a vertical gradient should not vary sideways.

In the existing background test, `visible` is checked to be zero but `intersections` is not. With no visible splat there is nothing to put in a tile list, so that count must also be zero. This belongs beside the existing check and needs no further rendering.

Blending needs more care. The opaque test expects 0.99 of the splat's colour at the centre, and the front-splat test needs only red above 240 and green below 10. Neither would notice a wrong weight on the second layer, because almost nothing of that layer is left. Two splats with logit 0, and therefore opacity 0.5, make every weight large: 0.5 for the nearer splat, 0.25 for the farther one and 0.25 for the background.

For example, I take degree-0 coefficients (1, -1, 0) for the nearer splat and (-1, 1, 0) for the farther one, over a blue background. The colours are about (0.782, 0.218, 0.5) and (0.218, 0.782, 0.5). The blend is then about (0.446, 0.304, 0.625), or roughly 114, 78 and 159 in bytes. Blending in the wrong order swaps red and green, so the error would be about 36 levels. I put the farther splat first in the cloud, so a renderer that ignored depth would fail. A tolerance of one level allows for rounding without hiding a wrong weight.

That expectation needs the same conversion from coefficients to colour as the opaque test, which writes the formula inline. I move it into a small helper, `sh0Color`, so that both tests use one constant. The opaque test's expected numbers stay as they are, since the expression is the same.

For the model matrix, I prefer comparing two frames to predicting pixels. A splat at (0, 0, -5) translated by (1.5, 0.5, 0) must give the same frame as a splat stored at (1.5, 0.5, -5). Translating the view by the same amount must give that frame too. The coordinates involved are exactly representable and the matrices have an identity linear part, so I can require equal bytes instead of a tolerance. I also require the untranslated splat to give a different frame, so the test cannot pass because the translations are ignored in all cases. This covers translation only. A rotating or scaling model matrix would bring rounding into the covariance and would need a looser comparison.

Custom intrinsics are easiest to verify through the position of the brightest pixel. With focal lengths of 50 and 40 pixels and a principal point at (20.5, 10.5), a splat at (1, 0.5, -5) lies 50 * 1 / 5 = 10 columns to the right and 40 * 0.5 / 5 = 4 rows up. Its mean is at (30.5, 6.5), the centre of pixel (30, 6). The different focal lengths make a mix-up of the two axes visible, and the principal point is well away from the middle of the 64 by 48 frame. Its scale of 0.1 gives a projected standard deviation of about one pixel, so the peak should be unambiguous.

The orientation test already finds the brightest pixel with a loop inside a lambda. Copying that loop would be the wrong way to get a second user, so I turn it into `brightestPixel`, which takes a frame and its width. It still scans in row order and replaces the best pixel only on a strictly larger red value, so ties resolve to the first pixel as before. The lambda remains as a one-line wrapper, and the four orientation checks are untouched.

The SH test has a less obvious hole. It puts the y basis on red, the z basis on green and the x basis on blue, but it looks at the splat only along -z and from +x. In both views the y component of the direction is zero, so red is 0.5 whatever sign or factor the y basis has. Looking from (0, 5, -5) gives the direction (0, -1, 0), and red must become 0.5 + 0.4886 * 0.5, about 0.744, while blue returns to 0.5. A flipped sign would give about 0.256.

The same viewpoint also serves for the degree limit. The parameters carry their own `shDegree`, which the projection is documented to honour. With that limit at 0 and the cloud still at degree 1, red must fall back from about 0.744 to 0.5. Had I used the view along -z, red would be 0.5 with or without the limit and would prove nothing, so the choice of viewpoint matters here.

The thread test compares one thread with six. The default argument is 0, meaning all cores, and that is the value a call uses when it passes no count. I render the same cloud once more with the default and require the same bytes as the single-threaded frame. The comparison of one and six threads stays.

I leave some things out on purpose. The minimum pixel radius could either enlarge or reject small splats, and the effect of the global opacity and colour grading on this renderer still has to be checked, so I assert nothing about them. What the tests should pin down are the documented inputs whose results follow from simple projection and blending arithmetic. The only new include is `<utility>`, since a function signature now names `std::pair`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 {
     const uint8_t* p = &f.rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Column and row of the first pixel with the largest red value.
+std::pair<uint32_t, uint32_t> brightestPixel(const ReferenceFrame& f, uint32_t width)
+{
+    size_t best = 0;
+    for (size_t i = 0; i < f.rgba.size(); i += 4)
+        if (f.rgba[i] > f.rgba[best])
+            best = i;
+    const uint32_t pixel = static_cast<uint32_t>(best / 4);
+    return {pixel % width, pixel / width};
+}
+
+// The displayed colour of SH degree-0 coefficients.
+glm::vec3 sh0Color(const glm::vec3& dc)
+{
+    return glm::vec3(0.5f) + 0.28209479177387814f * dc;
 }
 
 uint8_t unorm8(float v)
@@ -31,6 +49,7 @@
     const tes::SplatCloud behind = makeTinyCloud({{{0, 0, 5}, 0.0f, 5.0f, {1, 1, 1}}}); // behind the camera
     const ReferenceFrame f = renderReference(behind, FrameCamera{}, 17, 9, params);
     EXPECT_EQ(f.visible, 0u);
+    EXPECT_EQ(f.intersections, 0u);
     ASSERT_EQ(f.rgba.size(), 17u * 9 * 4);
     for (size_t i = 0; i < f.rgba.size(); i += 4)
     {
@@ -41,6 +60,25 @@
     }
 }
 
+// Checks that the gradient background runs from its top colour in the first row to its bottom colour in the last.
+TEST(CpuReference, GradientBackground)
+{
+    RendererParams params;
+    params.background.backgroundMode = BackgroundMode::Gradient;
+    params.background.gradientTop = {1.0f, 0.0f, 0.0f, 1.0f};
+    params.background.gradientBottom = {0.0f, 0.0f, 1.0f, 1.0f};
+    const tes::SplatCloud behind = makeTinyCloud({{{0, 0, 5}, 0.0f, 5.0f, {1, 1, 1}}});
+    const ReferenceFrame f = renderReference(behind, FrameCamera{}, 17, 40, params);
+    for (uint32_t y = 1; y < 40; ++y)
+    {
+        EXPECT_LE(pixelAt(f, 17, 0, y)[0], pixelAt(f, 17, 0, y - 1)[0]) << y;
+        EXPECT_GE(pixelAt(f, 17, 0, y)[2], pixelAt(f, 17, 0, y - 1)[2]) << y;
+        EXPECT_EQ(pixelAt(f, 17, 16, y), pixelAt(f, 17, 0, y)) << y;
+    }
+    EXPECT_GT(pixelAt(f, 17, 0, 0)[0], 240);
+    EXPECT_GT(pixelAt(f, 17, 0, 39)[2], 240);
+}
+
 // Checks that one large opaque splat shows its SH0 colour (at the 0.99 alpha cap) at the centre and background at the
 // corners.
 TEST(CpuReference, OneOpaqueSplat)
@@ -52,7 +90,7 @@
     // An odd size puts the principal point on the centre of pixel (31, 31).
     const ReferenceFrame f = renderReference(cloud, FrameCamera{}, 63, 63, params);
     EXPECT_EQ(f.visible, 1u);
-    const glm::vec3 c = glm::vec3(0.5f) + 0.28209479177387814f * dc;
+    const glm::vec3 c = sh0Color(dc);
     const std::array<uint8_t, 4> centre = pixelAt(f, 63, 31, 31);
     EXPECT_EQ(centre[0], unorm8(0.99f * c.r));
     EXPECT_EQ(centre[1], unorm8(0.99f * c.g));
@@ -76,25 +114,29 @@
     }
 }
 
+// Checks that translucent splats blend front to back: the nearer one covers half, the farther one half of the rest.
+TEST(CpuReference, TranslucentSplatsBlend)
+{
+    RendererParams params;
+    params.background.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec3 nearDc(1.0f, -1.0f, 0.0f), farDc(-1.0f, 1.0f, 0.0f);
+    // A logit of 0 is an opacity of 0.5. The farther splat comes first in the cloud.
+    const tes::SplatCloud cloud =
+        makeTinyCloud({{{0, 0, -6}, std::log(0.3f), 0.0f, farDc}, {{0, 0, -4}, std::log(0.3f), 0.0f, nearDc}});
+    const std::array<uint8_t, 4> centre = pixelAt(renderReference(cloud, FrameCamera{}, 63, 63, params), 63, 31, 31);
+    const glm::vec3 expected = 0.5f * sh0Color(nearDc) + 0.25f * sh0Color(farDc) + glm::vec3(0.0f, 0.0f, 0.25f);
+    EXPECT_NEAR(centre[0], 255.0f * expected.r, 1.0);
+    EXPECT_NEAR(centre[1], 255.0f * expected.g, 1.0);
+    EXPECT_NEAR(centre[2], 255.0f * expected.b, 1.0);
+}
+
 // Checks the orientation: view +x is to the right (higher columns), view +y is up (lower rows).
 TEST(CpuReference, ImageOrientation)
 {
     RendererParams params;
     const uint32_t size = 64;
     auto brightest = [&](const tes::SplatCloud& cloud)
-    {
-        const ReferenceFrame f = renderReference(cloud, FrameCamera{}, size, size, params);
-        uint32_t best = 0, bestValue = 0;
-        for (uint32_t i = 0; i < size * size; ++i)
-        {
-            if (f.rgba[i * 4] > bestValue)
-            {
-                bestValue = f.rgba[i * 4];
-                best = i;
-            }
-        }
-        return std::pair{best % size, best / size};
-    };
+    { return brightestPixel(renderReference(cloud, FrameCamera{}, size, size, params), size); };
     const auto [rx, ry] = brightest(makeTinyCloud({{{1.5f, 0, -5}, std::log(0.1f), 10.0f, {1.7f, 0, 0}}}));
     EXPECT_GT(rx, size / 2 + 4);
     EXPECT_NEAR(double(ry), size / 2.0, 1.0);
@@ -103,7 +145,39 @@
     EXPECT_NEAR(double(ux), size / 2.0, 1.0);
 }
 
+// Checks that a translation in the model matrix or in the view matrix equals moving the splat itself.
+TEST(CpuReference, ModelAndViewTranslation)
+{
+    const glm::vec3 dc(1.0f, -0.5f, 0.25f);
+    const tes::SplatCloud centred = makeTinyCloud({{{0, 0, -5}, std::log(0.3f), 10.0f, dc}});
+    const tes::SplatCloud moved = makeTinyCloud({{{1.5f, 0.5f, -5}, std::log(0.3f), 10.0f, dc}});
+    const RendererParams params;
+    RendererParams modelParams;
+    modelParams.modelMatrix[3] = glm::vec4(1.5f, 0.5f, 0, 1);
+    FrameCamera camera;
+    camera.view[3] = glm::vec4(1.5f, 0.5f, 0, 1);
+    camera.position = {-1.5f, -0.5f, 0};
+    const ReferenceFrame expected = renderReference(moved, FrameCamera{}, 64, 48, params);
+    EXPECT_NE(renderReference(centred, FrameCamera{}, 64, 48, params).rgba, expected.rgba);
+    EXPECT_EQ(renderReference(centred, FrameCamera{}, 64, 48, modelParams).rgba, expected.rgba);
+    EXPECT_EQ(renderReference(centred, camera, 64, 48, params).rgba, expected.rgba);
+}
+
+// Checks that a camera's own focal lengths and principal point decide where a splat lands.
+TEST(CpuReference, CustomIntrinsics)
+{
+    FrameCamera camera;
+    camera.hasCustomIntrinsics = true;
+    camera.focalLength = {50.0f, 40.0f};
+    camera.principalPoint = {20.5f, 10.5f}; // the centre of pixel (20, 10)
+    const RendererParams params;
+    const tes::SplatCloud cloud = makeTinyCloud({{{1.0f, 0.5f, -5}, std::log(0.1f), 10.0f, {1.7f, 0, 0}}});
+    // 50 * 1 / 5 = 10 columns to the right and 40 * 0.5 / 5 = 4 rows up.
+    EXPECT_EQ(brightestPixel(renderReference(cloud, camera, 64, 48, params), 64), std::pair(30u, 6u));
+}
+
 // Checks the signs of the degree-1 SH basis: seen straight along -z, only the z coefficient counts, with -C1.
+// A degree limit of 0 in the parameters drops the basis.
 TEST(CpuReference, ShDegreeOneSigns)
 {
     tes::SplatCloud cloud = makeTinyCloud({{{0, 0, -5}, std::log(0.5f), 10.0f, {0, 0, 0}}});
@@ -124,6 +198,13 @@
     const ReferenceSplat side = projectReferenceSplat(cloud, 0, g, p, glm::vec3(5.0f, 0.0f, -5.0f), params);
     EXPECT_FLOAT_EQ(side.colorB, 0.5f + c1 * 0.5f);
     EXPECT_FLOAT_EQ(side.colorR, 0.5f);
+    // Seen from +y the direction is (0, -1, 0): only the y basis counts, -C1 * y = +C1.
+    const glm::vec3 fromAbove(0.0f, 5.0f, -5.0f);
+    const ReferenceSplat above = projectReferenceSplat(cloud, 0, g, p, fromAbove, params);
+    EXPECT_FLOAT_EQ(above.colorR, 0.5f + c1 * 0.5f);
+    EXPECT_FLOAT_EQ(above.colorB, 0.5f);
+    params.shDegree = 0;
+    EXPECT_FLOAT_EQ(projectReferenceSplat(cloud, 0, g, p, fromAbove, params).colorR, 0.5f);
 }
 
 // Checks that the result does not depend on the number of threads.
@@ -141,6 +222,8 @@
     EXPECT_GT(one.intersections, uint64_t(one.visible));
     EXPECT_EQ(one.rgba, many.rgba);
     EXPECT_EQ(one.intersections, many.intersections);
+    const ReferenceFrame allCores = renderReference(cloud, camera, 96, 80, params); // the default count
+    EXPECT_EQ(one.rgba, allCores.rgba);
 }
 
 // Checks the PSNR helper on known differences.
